The benchmark reports what the record of changes adds to an amount edited in the table editor, but it gets that figure by subtracting a bare update from the whole edit through the model. The model's own work is therefore charged to the record. A deletion is timed only through the editor, with nothing to compare it with. For both operations, report separately what the record adds and what the rest of the editor costs, on the same connection and in the same run. The printed lines may change, and more movements may be deleted from the generated ledger.

The benchmark exists to say what the record of changes adds to an edit. At present measure takes two timings per run of the change loop. One is setData followed by writePending on the model. The other is a transaction that selects the row, updates Importe and commits without an entry. The printed "el registro suma" is withEntry - without, the difference of the two medians.

That difference holds more than the record. The model side parses the text from QString::number, keeps a pending row and does whatever checks and refreshing writePending needs. The header of the model says that a transfer's half is treated specially, so probably some of that time goes into finding out whether the row is one. None of this work is in the bare transaction, so all of it is printed as the cost of the record. Someone who made the model slower would see the record's figure rise, and would look for the cause in the wrong place.

The deletion is worse off. The second loop times removeRow 51 times and prints a single median labelled with 9 anotaciones. There is no counterpart without entries, so the figure says how long a deletion takes but not how much of it is the record. Yet a deletion is where the record should weigh most, because it writes one entry per column that holds a value, while a changed amount writes one.

What is missing is a middle measure: the same statements on the same connection, with the entries written in the same transaction but without the model. With it, the cost splits cleanly. The recorded direct write minus the bare direct write is the record, and the editor's time minus the recorded direct write is everything else the editor does. I collect the three series in Timings and print both differences in report, so the change and the deletion are presented alike.

I considered keeping two measures and only rewording the printed line to say that the difference includes the model. That would be honest, but the question the benchmark is meant to answer would still have no answer. A switch in the model to skip the record is no better, because the editor promises that an edit is stored with its record or not at all, and a benchmark is no reason to open a way around that. The functions that write the record are already available here, so the direct path can use the real ones.

The direct write is one function, writeDirectly, for both operations. It takes an immediate transaction, reads the row, runs the UPDATE or the DELETE, writes the entries when asked to and commits. The recorded and the bare series thus differ in a single condition, which is what makes their difference meaningful. A null importe means a deletion. This fits RowChanges, which takes an empty `after` as a deleted row and otherwise gives only the columns whose value differs. The entries are built inside the `recorded` branch, so the work of preparing them counts as part of the record, as it should.

The SELECT needs some care. The bare code calls next() on a temporary query that dies at the end of its statement, whereas I need the values afterwards for the entries. I copy them into a QSqlRecord and call finish() before the write, so that no read statement stays open across the DELETE and the commit. The bare series makes the same copy, so it cancels out in the difference. This needs the QSqlRecord header.

In the change loop each run now touches three rows instead of two. With 100000 movements and i = 1, row is 7919. Today the editor changes row 7919 to "13" and the bare update writes 14.0 to the key of row 7920. Under the new lines the editor changes row 7919 to "14", the recorded direct write puts 15.0 on row 7920 and the bare one puts 16.0 on row 7921. The counter n still moves at every write, so no two writes of the loop use the same amount. Taking the three in turn within each run also means that a machine busy with something else slows them alike.

The deletions need rows that do not collide. The model does not learn that a direct DELETE took a row away, so its list of keys goes on holding it. If the editor later reached such a row at the end of the list, removeRow would be asked to delete something that is gone. The editor therefore keeps the last kRemovals rows, and the direct deletions go downwards from the row just before them, two per run. With 100000 rows the editor removes rows 99999 down to 99949, as it does now. The direct deletions start at 99948 and 99947 and end at 99848 and 99847. Because the editor only shortens the list from its end, those lower positions keep their keys throughout the loop.

That makes 153 rows deleted instead of 51, so the table must hold at least that many. The smallest ledger main generates is probably well above this, but the lower bound on its argument is worth checking. The direct deletions are otherwise plain statements: Exec throws RuntimeError if one fails, just as the bare update does today. Refusals from the model are still printed to stderr with lastRefusal and lastError.

The printed text changes shape. Each operation gets one line with the three medians and one with the two differences, each starting with `where`, so the file's and the server's results can still be told apart. Either difference may come out slightly negative when its real cost is below the noise, since medians of separate series are being subtracted. I leave that as it is, because clamping it to zero would hide how noisy the run was. The opening comment describes the old comparison, so it has to describe the new one.

A benchmark has no expected timings to assert, but a check by hand can pin down the structure. After the loops, the movements should be 153 fewer. The record should have grown by entries for the recorded direct writes and the editor's writes, and by none for the bare ones. A recorded direct change should leave a single entry for Importe, holding the amount before and the amount after, and a recorded deletion one entry for each column that held a value. If those hold, the subtraction compares what it claims to compare.

@@ -1,8 +1,9 @@
 // Times what the record of changes adds to an edit made in the table editor:
-// a movement's amount changed through the editor's model (the row read under
-// the write lock, the update, its entry, the commit) beside the same update
-// and commit without an entry, on the editor's own connection; and a
-// movement deleted (nine entries). On a generated ledger whose record already
+// a movement's amount changed, and a movement deleted (nine entries), each
+// through the editor's model, then straight on the editor's own connection
+// with its entries, then the same way without them. What the record adds is
+// the difference of the last two; what the editor takes beyond the direct
+// write with entries is its own work. On a generated ledger whose record already
 // holds as many entries as it has movements; on the file, and on a server too
 // when TESORIN_PG_HOST names one (scripts/pg-server.sh), as a copy of it.
 //
@@ -16,12 +17,14 @@
 #include "masterdata/GrillaModel.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
 const int kRuns = 201;
+const int kRemovals = 51; // three movements go in each: one per way of deleting
 
 // The record filled as years of use would leave it.
 void fillRecord(int entries)
@@ -38,6 +41,52 @@
     }
     RecordChanges(Conexion(), batch);
     t.commit();
+}
+
+// The times of one operation done in the three ways compared.
+struct Timings
+{
+    std::vector<double> editor;   // through the editor's model
+    std::vector<double> recorded; // the statements alone, with their entries
+    std::vector<double> bare;     // the statements alone, without entries
+};
+
+// Changes a movement's amount, or deletes the movement when `importe` is null,
+// without the model: the row read under the write lock, the statement, the
+// entries when `recorded`, the commit.
+void writeDirectly(const QSqlDatabase &db, const QVariant &key, const QVariant &importe, bool recorded)
+{
+    Transaction t(db, Transaction::Mode::Immediate);
+    QSqlQuery q = Exec(db, QStringLiteral("SELECT * FROM Movimiento WHERE IDMovimiento = ?"), {key});
+    q.next();
+    const QSqlRecord row = q.record();
+    q.finish();
+    if (importe.isNull())
+        Exec(db, QStringLiteral("DELETE FROM Movimiento WHERE IDMovimiento = ?"), {key});
+    else
+        Exec(db, QStringLiteral("UPDATE Movimiento SET Importe = ? WHERE IDMovimiento = ?"), {importe, key});
+    if (recorded) {
+        const int changed = row.indexOf(QStringLiteral("Importe"));
+        QStringList columns;
+        QVector<QVariant> before, after; // `after` stays empty for a deletion
+        for (int i = 0; i < row.count(); ++i) {
+            columns << row.fieldName(i);
+            before << row.value(i);
+            if (!importe.isNull())
+                after << (i == changed ? importe : row.value(i));
+        }
+        RecordChanges(db, RowChanges(QStringLiteral("Movimiento"), key, columns, before, after));
+    }
+    t.commit();
+}
+
+void report(const char *where, const char *what, const Timings &times)
+{
+    const double editor = medianOf(times.editor), recorded = medianOf(times.recorded), bare = medianOf(times.bare);
+    std::printf("%-8s %-38s editor %7.2f ms; directo con registro %7.2f ms; directo sin registro %7.2f ms\n",
+                where, what, editor, recorded, bare);
+    std::printf("%-8s %-38s el registro suma %5.2f ms; el resto del editor %5.2f ms\n",
+                where, "", recorded - bare, editor - recorded);
 }
 
 void measure(const char *where, int movements)
@@ -57,31 +106,34 @@
         }
         const int importe = 6;
         int n = 0;
-        std::vector<double> edit, bare, remove;
+        Timings change, removal;
         for (int i = 0; i < kRuns; ++i) {
             const int row = (i * 7919) % movements;
-            edit.push_back(elapsedMs([&] {
+            change.editor.push_back(elapsedMs([&] {
                 model.setData(model.index(row, importe), QString::number(10 + ++n));
                 if (!model.writePending())
                     std::fprintf(stderr, "%s\n", qPrintable(model.lastRefusal() + model.lastError().text()));
             }));
-            const QVariant key = model.keyOf((row + 1) % movements);
-            bare.push_back(elapsedMs([&] {
-                Transaction t(db, Transaction::Mode::Immediate);
-                Exec(db, QStringLiteral("SELECT * FROM Movimiento WHERE IDMovimiento = ?"), {key}).next();
-                Exec(db, QStringLiteral("UPDATE Movimiento SET Importe = ? WHERE IDMovimiento = ?"), {10.0 + ++n, key});
-                t.commit();
-            }));
+            const QVariant recordedKey = model.keyOf((row + 1) % movements);
+            change.recorded.push_back(elapsedMs([&] { writeDirectly(db, recordedKey, 10.0 + ++n, true); }));
+            const QVariant bareKey = model.keyOf((row + 2) % movements);
+            change.bare.push_back(elapsedMs([&] { writeDirectly(db, bareKey, 10.0 + ++n, false); }));
         }
-        for (int i = 0; i < 51; ++i)
-            remove.push_back(elapsedMs([&] {
+        // The editor deletes the last rows; the direct deletions, which the model
+        // does not hear of, take the rows before those, so it never meets them.
+        const int lastDirect = model.rowCount() - kRemovals - 1;
+        for (int i = 0; i < kRemovals; ++i) {
+            removal.editor.push_back(elapsedMs([&] {
                 if (!model.removeRow(model.rowCount() - 1))
                     std::fprintf(stderr, "%s\n", qPrintable(model.lastRefusal() + model.lastError().text()));
             }));
-        const double withEntry = medianOf(edit), without = medianOf(bare);
-        std::printf("%-8s cambio de un importe en el editor %7.2f ms; sin registro %7.2f ms; el registro suma %5.2f ms\n",
-                    where, withEntry, without, withEntry - without);
-        std::printf("%-8s baja de un movimiento (9 anotaciones) %7.2f ms\n", where, medianOf(remove));
+            const QVariant recordedKey = model.keyOf(lastDirect - 2 * i);
+            removal.recorded.push_back(elapsedMs([&] { writeDirectly(db, recordedKey, QVariant(), true); }));
+            const QVariant bareKey = model.keyOf(lastDirect - 2 * i - 1);
+            removal.bare.push_back(elapsedMs([&] { writeDirectly(db, bareKey, QVariant(), false); }));
+        }
+        report(where, "cambio de un importe", change);
+        report(where, "baja de un movimiento (9 anotaciones)", removal);
     }
     CloseConnection(name);
 }
